The board editor tests save an entry past the end of KESTRIN.DAT without checking that the stored entries survive, and no test covers a file that ends inside an entry. Pin down both, because a mistake there would silently damage the user's board directory.

The test that saves entry 15 checks the file size, the new record and the blank entry 14, and it looks at no other record. KESTRIN.DAT starts with 13 default records of 159 bytes, so 2067 bytes are in the file before the save and 2385 after it. If the save also overwrote the name in entry 1, the size would still be 2385, entry 15 would still read "Far", entry 14 would still be zeros, and the test would pass. Taking a copy of the file before the editor opens and comparing the first 2067 bytes afterwards closes that gap for every stored entry at once.

The other boundary is a file that stops in the middle of a record. board_file.h says that such an entry reads as blank, with the working record all zeros, just like an entry past the end. The risk differs, though: a part record leaves real bytes behind, and a number from those bytes could end up under a newly typed name. I give entry 2 the number "555-1234" and cut the file at 159 + 100 = 259 bytes. The name starts at offset 136 of a record, so the number survives the cut and the name does not.

After "whole" is typed and saved, the file should be 318 bytes long, with entry 1 as it was, an empty number in entry 2 and the name "Whole". If the leftover bytes were taken over, the number would read "555-1234" and the check for an empty number would fail. Setting the number in the test itself means that the check does not depend on which default number entry 2 has.

I prefer a separate test for the cut file to a second scenario inside the entry 15 test, because the starting files differ and a failure should name the case that broke. The new test uses the same keys to save as the entry 15 test, so the state of the file is the main difference between the two. The size check is an ASSERT_EQ, since the record checks after it mean little if the file has the wrong length. The program itself needs no change; the expectations rest on what the header promises for blank entries, and writeBytes probably truncates the existing file, which the cut relies on.

@@ -82,6 +82,7 @@
 
 TEST_F(BoardEditor, SavingAnEntryPastTheEndExtendsTheFile) {
   createMissingBoardFile();
+  const std::string before = fileBytes("KESTRIN.DAT");
   openEntry(15);
   headlessKeys({keyCtrlU});
   headlessType("far");
@@ -91,6 +92,24 @@
   EXPECT_STREQ(recordBytes(15).c_str() + 136, "Far");
   EXPECT_STREQ(recordBytes(15).c_str(), "");  // a blank entry: no other board's number
   EXPECT_EQ(recordBytes(14), std::string(159, '\0'));
+  EXPECT_EQ(fileBytes("KESTRIN.DAT").substr(0, before.size()), before);  // the stored entries stay
+}
+
+TEST_F(BoardEditor, AnEntryCutShortByTheEndOfTheFileIsBlankAndSavedWhole) {
+  createMissingBoardFile();
+  std::string bytes = fileBytes("KESTRIN.DAT");
+  bytes.replace(159, 9, std::string("555-1234\0", 9));
+  bytes.resize(159 + 100);  // entry 2 keeps its number but not its name
+  writeBytes("KESTRIN.DAT", bytes);
+  openEntry(2);
+  headlessKeys({keyCtrlU});
+  headlessType("whole");
+  headlessKeys({keyCtrlEnter, keyEsc});
+  EXPECT_EQ(runKestrin(), -1);
+  ASSERT_EQ(fileBytes("KESTRIN.DAT").size(), 2u * 159);
+  EXPECT_EQ(recordBytes(1), bytes.substr(0, 159));
+  EXPECT_STREQ(recordBytes(2).c_str(), "");  // the number of the part record is not taken over
+  EXPECT_STREQ(recordBytes(2).c_str() + 136, "Whole");
 }
 // A save after KESTRIN.DAT was replaced goes into the file that is there now, not into the one
 // that was unlinked, where it would be lost without a word.
